Several documented parts of the maths library have no test. These are the standard C generator's sequence, the hook that can answer random draws, the rotation-plus-translation matrix and the transform for directions. Quaternions are converted back from a matrix only for a quarter turn, and interpolated only at the midpoint, where a wrong blend can still look right. The game's shuffles and the soak test rely on exact sequences, so silent drift would hurt. Please cover these behaviours as the headers describe them, keep the existing checks at their present strictness, and keep the random tests independent of test order.

The suite checks the maths library against exact values and identities, but some documented behaviour is never exercised. QFAlgebra.h declares a second generator and a draw hook, QFMatrix.h declares QFMatrix_CreateIRT, and QFVector.h declares QFVector_TransformNorm. None of the four is called by a test. Two quaternion operations are called, but only with inputs that leave likely mistakes undetected. I want to close those gaps without changing what the present checks demand.

The standard generator is the simplest case, because its header gives the whole rule: the state becomes state times 1103515245 plus 12345, and a draw is bits 16 to 30 of the state. From a seed of 1 the first state is 1103527590, and shifting that right by 16 gives 16838. I use this number as a literal, so the start of the sequence is pinned by a value worked out by hand rather than only by a formula repeated in the test.

For the following hundred draws I step a uint32_t state inside the test and compare each result. Unsigned arithmetic gives the wrap modulo 2^32 without undefined behaviour. A long table of literals would be harder to review and would say no more than the documented rule does. The loop also checks the shift and the mask on many different states, which a single draw cannot do.

The header also promises that this generator has a state of its own. I check both directions. After QFAlgebra_SetRand(0) and one standard draw, QFAlgebra_GetRand must still answer 0. Inside the loop I call QFAlgebra_Rnd before each standard draw, so an implementation that shares one seed between the two generators departs from the expected sequence at once.

The hook needs a function that can both answer and decline. A recording hook with counters would need shared mutable state, so I prefer a stateless one: it declines a modulus of 1000 and answers 205 for any other. Since tQFAlgebraRndHook is a plain function pointer, a small function in the anonymous namespace is enough.

With seed 0 and no hook, QFAlgebra_Rnd(100) gives 7, because the remainder 27707 ends in 07. With the hook installed the same call must give 5, which is 205 modulo 100, and the seed must still be 0 afterwards. QFAlgebra_Rnd(1000) is then declined, so it takes the normal step from seed 0 and gives 707. A broken fallback or a seed that moves too early therefore shows up as a wrong number.

QFAlgebra_RndF is documented as never asking the hook. The existing float test already establishes that seed 0 and a maximum of 131071.0f give 27707.0f. I repeat that call while the hook is installed. If QFAlgebra_RndF drew through the hooked path with the divisor 131071 as modulus, the hook would answer 205 and the result would be far from 27707. This is why the hook answers by default and declines just one modulus.

The hook is global, so it must not outlive its test. I use only EXPECT checks there, which means that a failure does not return early and the call with nullptr is always reached. One more draw after that call must give 7 again, which proves that the hook is really gone. I leave out a zero modulus under the hook, because the header does not clearly say which rule wins. The fixture comment describes a single global seed, so it has to mention both generators and the hook's removal.

For matrices, the difference between a point and a direction is easy to show. A quarter turn about Z takes (1, 0, 0) to (0, 1, 0). With the translation (10, 20, 30), QFVector_TransformCoord must give (10, 21, 30), while QFVector_TransformNorm must still give (0, 1, 0). Each translation component is distinct and nonzero, so a translation that leaks into the direction, or lands on the wrong axis, fails a check.

QFMatrix_CreateIRT is also documented to write all 16 floats. I fill the matrix with -1 first and then expect the fourth row to be 0, 0, 0, 1. For general angles I compare its three upper rows with QFMatrix_CreateIRST given unit scales, because the neighbouring test already relates that builder to QFMatrix_CreateIR. The tolerance is 1e-6 rather than zero, since the header does not promise that these two builders give bit-identical floats.

The existing conversion from matrix to quaternion uses a rotation that takes +X to +Y about Z, whose trace is 1. Code of this kind usually treats a negative trace separately, with a case for each largest diagonal element, and I expect that this library does something similar. A turn of 3 radians has a trace of 1 + 2 cos 3, about -0.98, so making that turn about X, Y and Z in turn covers the region near a half turn. I avoid exactly a half turn, where W is nearly zero and its sign carries no information.

The same loop can check what QFQuat_CreateMatrix writes. Its header says that the translation becomes 0 and that the fourth row is left alone. Filling the matrix with -1 beforehand lets me see both: floats 3, 7 and 11 must be 0, and floats 12 to 15 must still be -1. The comparison of two quaternions up to sign is now needed in two tests, so I move it into a helper with the same 1e-5 tolerance, and the present check loses nothing.

The midpoint check on interpolation has a specific weakness. At t = 0.5 the two weights are equal, so swapping the endpoints changes nothing, and a normalised linear blend gives the same 45 degrees as a spherical one. At t = 0.25 they differ. Spherical interpolation turns by 22.5 degrees, so +X goes to about (0.924, 0.383, 0), while the linear blend turns by about 21.6 degrees and swapped endpoints turn by 67.5.

I therefore test t at 0, 0.25, 0.75 and 1 and compare the rotated point with the cosine and sine of t times a quarter turn. Comparing points rather than quaternion components means that the sign of the result does not matter. I allow 1e-4 here, because the header names no accuracy for this function, and the linear blend is still about 0.006 away in X at 0.25. The midpoint check stays next to these values with its tighter default tolerance.

@@ -15,8 +15,8 @@
 // matrix times its inverse. Angles are table units, 4096 to a full turn, so 1024 is a quarter
 // turn. The trigonometry, matrix and quaternion suites are aliases of one fixture, which builds
 // the shared gQFTrig tables before each test. The random, algebra and vector suites are plain
-// tests and run without that set-up. The random tests set the generator's global seed before
-// drawing, so they do not depend on test order.
+// tests and run without that set-up. The random tests seed each global generator before drawing
+// from it and remove the hook they install, so they do not depend on test order.
 class MathsTest : public ::testing::Test {
  protected:
   void SetUp() override { QFTrig_Initialise(); }
@@ -42,6 +42,18 @@
 // left out.
 void ExpectRowsNear(const msmatrix& a, const msmatrix& b, float tol) {
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], tol) << "float " << i;
+}
+
+// For unit quaternions. q and -q are the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(const qfquat& a, const qfquat& b) {
+  EXPECT_NEAR(std::fabs(a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W), 1.0f, 1e-5f);
+}
+
+// A draw hook that declines a modulus of 1000 and answers 205 for any other.
+bool Draw205Unless1000(uint32_t ModValue, uint32_t* pDraw) {
+  if (ModValue == 1000) return false;
+  *pDraw = 205;
+  return true;
 }
 
 }  // namespace
@@ -137,6 +149,38 @@
   // The same first step leaves the remainder 27707, and a maximum equal to the divisor 131071
   // shows it unscaled.
   EXPECT_FLOAT_EQ(QFAlgebra_RndF(131071.0f), 27707.0f);
+}
+
+TEST(MathsRandom, StandardSequenceHasItsOwnState) {
+  QFAlgebra_SetRand(0);
+  QFAlgebra_StdSRand(1);
+  // The first state is 1103515245 + 12345 = 1103527590, and shifted right by 16 it is 16838.
+  EXPECT_EQ(QFAlgebra_StdRand(), 16838);
+  EXPECT_EQ(QFAlgebra_GetRand(), 0u) << "a standard draw does not move the engine's seed";
+  uint32_t state = 1103527590u;
+  for (int i = 0; i < 100; ++i) {
+    // Moves the engine's seed, which must not disturb the standard sequence.
+    QFAlgebra_Rnd(100);
+    state = state * 1103515245u + 12345u;
+    EXPECT_EQ(QFAlgebra_StdRand(), static_cast<int32_t>((state >> 16) & 0x7FFF)) << "draw " << i;
+  }
+}
+
+TEST(MathsRandom, HookAnswersOrDeclinesADraw) {
+  QFAlgebra_SetRand(0);
+  QFAlgebra_SetRndHook(Draw205Unless1000);
+  EXPECT_EQ(QFAlgebra_Rnd(100), 5u) << "the hook's draw is reduced by the modulus";
+  EXPECT_EQ(QFAlgebra_GetRand(), 0u) << "an answered draw does not move the seed";
+  // Declined, so this is the ordinary first step from seed 0: 27707 % 1000.
+  EXPECT_EQ(QFAlgebra_Rnd(1000), 707u);
+  EXPECT_EQ(QFAlgebra_GetRand(), 1079528463u);
+  QFAlgebra_SetRand(0);
+  // Asking the hook here would give 205.
+  EXPECT_FLOAT_EQ(QFAlgebra_RndF(131071.0f), 27707.0f);
+  // Only EXPECT checks above, so the hook is removed even when one of them fails.
+  QFAlgebra_SetRndHook(nullptr);
+  QFAlgebra_SetRand(0);
+  EXPECT_EQ(QFAlgebra_Rnd(100), 7u);
 }
 
 TEST(MathsAlgebra, HelpersOnEachType) {
@@ -257,6 +301,25 @@
   EXPECT_EQ(M.mat.Z, 7.0f);
 }
 
+TEST_F(MathsMatrix, IRTMovesPointsButNotDirections) {
+  msmatrix M, S;
+  // The marker value shows that the fourth row is written as well.
+  for (int i = 0; i < 16; ++i) M[i] = -1.0f;
+  QFMatrix_CreateIRT(&M, 0, 0, 1024, 10.0f, 20.0f, 30.0f);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(M[i], i == 15 ? 1.0f : 0.0f) << "float " << i;
+  const qfvector p(1.0f, 0.0f, 0.0f);
+  qfvector r;
+  // The quarter turn gives (0, 1, 0); only a point is then moved by the translation.
+  QFVector_TransformCoord(&r, &p, &M);
+  ExpectPoint(r, 10.0f, 21.0f, 30.0f);
+  QFVector_TransformNorm(&r, &p, &M);
+  ExpectPoint(r, 0.0f, 1.0f, 0.0f);
+
+  QFMatrix_CreateIRT(&M, 100, 200, 300, 5.0f, 6.0f, 7.0f);
+  QFMatrix_CreateIRST(&S, 100, 200, 300, 1.0f, 1.0f, 1.0f, 5.0f, 6.0f, 7.0f);
+  ExpectRowsNear(M, S, 1e-6f);
+}
+
 TEST_F(MathsMatrix, MultiplyOrderAndInverse) {
   msmatrix T, R, M, L;
   QFMatrix_CreateIT(&T, 10.0f, 0.0f, 0.0f);
@@ -325,6 +388,23 @@
   EXPECT_EQ(q.W, QFTrig_Cos(-1));
 }
 
+TEST_F(MathsQuat, NearHalfTurnsSurviveTheMatrix) {
+  // A turn of 3 radians has the trace 1 + 2 cos 3, about -0.98, and each axis makes a different
+  // diagonal element the largest.
+  qfvector axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (qfvector& axis : axes) {
+    qfquat q, back;
+    msmatrix M;
+    for (int i = 0; i < 16; ++i) M[i] = -1.0f;
+    QFQuat_Set(&q, &axis, 3.0f);
+    QFQuat_CreateMatrix(&q, &M);
+    for (int i = 3; i < 12; i += 4) EXPECT_EQ(M[i], 0.0f) << "the translation is cleared";
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(M[i], -1.0f) << "the fourth row is left alone";
+    QFQuat_CreateQuat(&M, &back);
+    ExpectSameRotation(back, q);
+  }
+}
+
 TEST_F(MathsQuat, RotationConversionsAndInterpolation) {
   qfquat q, back, conj, r;
   // Length 2 on purpose, to show that Set normalises it in place.
@@ -343,8 +423,7 @@
   QFVector_TransformCoord(&viaM, &p, &M);
   ExpectPoint(viaM, 0.0f, 1.0f, 0.0f);
   QFQuat_CreateQuat(&M, &back);
-  // q and -q are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::fabs(back.X * q.X + back.Y * q.Y + back.Z * q.Z + back.W * q.W), 1.0f, 1e-5f);
+  ExpectSameRotation(back, q);
 
   QFQuat_Conjugate(&q, &conj);
   QFQuat_Multiply(&q, &conj, &r);
@@ -357,6 +436,16 @@
   QFQuat_Interpolate(&id, &q, 0.5f, &half);
   QFQuat_Multiply(&half, &p, &rotated);
   ExpectPoint(rotated, float(M_SQRT1_2), float(M_SQRT1_2), 0.0f);
+  // The midpoint cannot tell swapped ends or a normalised linear blend from the real thing. At a
+  // quarter of the way the turn is 22.5 degrees, where the linear blend gives about 21.6.
+  const float steps[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (float t : steps) {
+    qfquat part;
+    QFQuat_Interpolate(&id, &q, t, &part);
+    QFQuat_Multiply(&part, &p, &rotated);
+    const float angle = t * float(M_PI / 2);
+    ExpectPoint(rotated, std::cos(angle), std::sin(angle), 0.0f, 1e-4f);
+  }
 
   // A rotation about X, then about Y: the product applies its right operand first.
   qfquat qx, qy, qyx;
